When the router opens a change-password or bind popup while nobody is logged in, or the reset-password popup without an account name, the player gets a working-looking dialog that belongs to no account, so nothing entered there can succeed. In those cases the placeholder screen should open instead, as it does when the popups' owner is missing. Find and forgotten password must still open without a name.

popup_factory picks its constructor arguments by what V accepts. For a popup that takes a service::Session, it asks the session hook and then calls session.value_or(service::Session{}), so a missing login silently becomes a default session. For a popup that takes a name, it passes args.front(), or an empty string when args is empty. Both fallbacks hide the fact that there is no account. The popup opens normally, the player fills it in, and the service can probably only refuse requests made with an empty session or an empty name.

The name case needs a distinction. LoginFindPwdView and LoginForgetPwdView have an account edit box of their own, and SecurityPopups documents that the name handed to find password may be empty, so opening them without one is legitimate. LoginResetPwdView has boxes for the code and the two passwords but none for the account, so an empty name there can never be corrected. All three take a std::string in the constructor, which means the is_constructible_v checks cannot tell them apart. I therefore need to state the requirement where the view is registered, as a template argument that defaults to the tolerant behaviour. That way only the reset registration has to mention it.

For the outcome I reuse PlaceholderView, which this factory already returns when the context has no SecurityPopups. It opens modally, names the class it stands for and can be closed again. Returning null would be shorter, but ViewRegistry::create gives null for an unknown class, and this class is known; the router would probably report the wrong fault. Sending a message to the player from the factory is also possible, but a factory should only make an unopened view, so I leave that side effect out.

Take LoginChangePswView with a session hook that returns std::nullopt. At present the factory builds a LoginChangePswView on service::Session{}; afterwards it builds a PlaceholderView with the same class name and arguments. An unset hook takes the same path. For LoginResetPwdView with empty args, the present result is a reset dialog for the name ""; afterwards it is a placeholder. With args holding "player1", the reset dialog is built for "player1" both before and after. An argument that is present but empty counts as missing for reset, since it is just as useless as no argument.

A test should pin down both sides: the session popups give a placeholder without a login and the real view with one, reset gives a placeholder for no argument and for an empty one, and find and forgotten password still give their real views with no argument. The user centre takes only the owner, so its branch stays as it is. The popups that SecurityPopups opens through its own open functions are handed their account directly and probably never pass through this factory, but that still has to be checked.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// Whether a popup opened by account name can do without one: find and forgotten
+// password have a row to type it in, reset has none.
+enum class AccountName { may_be_empty, required };
+
 // A popup the router opens: the client's SecurityPopups drive it, the account is the
 // logged-in one, or (for reset, find and forgotten password) the first argument.
-template <class V>
+// Without the account it needs, a placeholder opens in its stead: the popup would
+// have nothing to act on.
+template <class V, AccountName kName = AccountName::may_be_empty>
 common::FeatureViewFactory popup_factory() {
   return [](common::FeatureContext& context, const std::string& cls,
             const std::vector<std::string>& args) -> std::unique_ptr<common::View> {
+    auto placeholder = [&] { return std::make_unique<common::PlaceholderView>(cls, args); };
     SecurityPopups* owner = context.find<SecurityPopups>();
-    if (!owner) return std::make_unique<common::PlaceholderView>(cls, args);
+    if (!owner) return placeholder();
     if constexpr (std::is_constructible_v<V, SecurityPopups&>) {
       return std::make_unique<V>(*owner);
     } else if constexpr (std::is_constructible_v<V, SecurityPopups&, service::Session>) {
       auto session = owner->hooks().session ? owner->hooks().session() : std::nullopt;
-      return std::make_unique<V>(*owner, session.value_or(service::Session{}));
+      if (!session) return placeholder();
+      return std::make_unique<V>(*owner, *session);
     } else {
-      return std::make_unique<V>(*owner, args.empty() ? std::string() : args.front());
+      const std::string account_name = args.empty() ? std::string() : args.front();
+      if (kName == AccountName::required && account_name.empty()) return placeholder();
+      return std::make_unique<V>(*owner, account_name);
     }
   };
 }
@@ -39,7 +49,7 @@
   }
   registry.view(std::string(LoginUserCentreView::kClass), popup_factory<LoginUserCentreView>())
       .view(std::string(LoginChangePswView::kClass), popup_factory<LoginChangePswView>())
-      .view(std::string(LoginResetPwdView::kClass), popup_factory<LoginResetPwdView>())
+      .view(std::string(LoginResetPwdView::kClass), popup_factory<LoginResetPwdView, AccountName::required>())
       .view(std::string(LoginBindPhoneView::kClass), popup_factory<LoginBindPhoneView>())
       .view(std::string(LoginBindEmailView::kClass), popup_factory<LoginBindEmailView>())
       .view(std::string(LoginFindPwdView::kClass), popup_factory<LoginFindPwdView>())
